The PC speaker tests only ever set or clear bits 0 and 1 of port 0x61 together, and no test gives channel 2 a new divisor during a tone. A speaker that ignored one of the two bits, or kept its old pitch, could therefore still pass. Please cover the gate, the data bit and the divisor each changing on its own, both in what is heard and in whether a tone is reported. Also make the log check in the 1000 Hz burst test precise: today any text containing "200.0" satisfies it.

The speaker has three independent inputs: the gate of timer channel 2 (bit 0 of port 0x61), the data bit (bit 1 of the same port) and the divisor programmed into channel 2. The tests move the first two in lockstep. Tones start with a write of 0x03 and end with 0x00, and the 1-bit playback test is described as writing 3 or 0 as well. The divisor is always programmed before the tone starts.

That leaves a real hole. The cone is driven by the output of channel 2 AND the data bit, while the gate acts inside the timer. If the speaker looked at only one of the two bits, a write of 0x00 would still silence it and 0x03 would still start it. The same holds for the log: a transition from 0x03 to 0x00 cannot tell which bit ended the tone.

The log check in ToneStartsAndStopsOnTime is weak in another way. It searches the captured text for "200.0", which says nothing about the event or the pitch. A line "200.000 speaker on 18" satisfies it, and so does a line about another device at 200.0 ms. LogsToneStartAndStop already pins the format as a time with three decimals followed by "speaker on 440" or "speaker off", so I can ask for the whole line here too.

For divisor 1193 the frequency is 1 193 182 / 1193 = 1000.15 Hz, which the log gives as 1000. The expected lines are therefore "200.000 speaker on 1000" and "300.000 speaker off". The first contains "200.0", so the old condition is still implied and nothing is loosened. The invented line with 18 Hz passes the present check and fails the new one.

Silence needs a yardstick. CarrierOf30kHzIsSilent builds a second rig only to measure the rms of a steady 440 Hz tone, and compares the carrier with a thousandth of it. The case for the two bits needs the same yardstick, so I move that measurement into a helper. The helper uses the same divisor 2712, the same 1600 ms of rendering and the same window from 0.5 to 1.5 s, so the carrier test keeps its reference.

The central new case starts a 440 Hz tone, clears one bit at 300 ms, and sets it again at 600 ms. It does this once leaving 0x01 and once leaving 0x02. Right after the bit is cleared, the speaker must report no tone, both through speaker_sounding() and through tone_hz(), whose contract is 0 when none sounds. After the bit returns, the tone must be audible again at 439.96 Hz, so a channel that stops for good is caught as well.

The windows in that case need care. With the gate cleared, the cone may stay pushed rather than released, and then the only thing that removes its level is the mixer's 20 Hz high-pass. Its time constant is about 8 ms, so 100 ms is more than twelve time constants, and what remains of a 0.4 step is far below one 16-bit unit. I therefore start the quiet window at 0.4 s.

I end the same window at 0.55 s rather than at 0.6 s. The resampler is probably linear-phase and may ring slightly ahead of the step at 600 ms, and that is not what the test is about. The loud windows also stay clear of the transitions, and they only ask for nine tenths of the reference, because a window need not hold a whole number of periods.

I deliberately do not assert which level the cone takes when the gate is cleared. A real timer in mode 3 drives its output high in that state, and the emulated one probably does too, but all I want to state here is that no tone is heard. Silence after settling holds for either constant level.

For the divisor, the new case plays 2712 for 600 ms and then programs 1356 without touching port 0x61. The first part must measure 439.96 Hz and the second 1 193 182 / 1356 = 879.93 Hz. I also require the old pitch to be under one percent of the new one in the second part, which catches a speaker that adds the new wave to the old one. The reported pitch gets a tolerance of 1 Hz, since how tone_hz() rounds is not something I want this case to fix.

The data bit deserves a case where it does the work by itself. In the one-shot modes the speaker takes the output of channel 2 as high, so in mode 0 with the gate held on, the cone simply follows bit 1. Alternating 0x03 and 0x01 every millisecond gives a 2 ms period, hence 500 Hz. Bit 1 swings the cone over its full range, just as a timer tone does, so I use the same amplitude floor of 0.15 as the 440 Hz test.

That case also separates sound from tone. The program is clearly audible, yet the timer is not playing a tone, so speaker_sounding() must stay false at each push of the cone. I load a count after the control word, as a real program would, so that the case does not depend on how a channel with no count yet behaves.

The log test gets the matching extension. After the existing start and stop, the tone starts again at 30 ms and ends at 40 ms with 0x01 left, then starts at 50 ms and ends at 60 ms with 0x02 left. Each transition must produce its own line at its exact time. The log variable is a reference to the captured text, so the later lines are visible through it, and the closing check that nothing is sounding still applies to the final state.

I considered driving PcSpeaker directly with hand-made channel states. That would be quicker to run, but it would bypass the timer, and the gate lives there, so a fault in passing the gate on would go unnoticed. Staying with the rig keeps the tests at the level the file already works at. What I rely on without having checked the sources is that the implementations do what their interfaces state, above all that one-shot output counts as high.

@@ -1,5 +1,6 @@
 // The PC speaker as heard at the host rate: tones of timer channel 2, the inaudible carrier
-// of 1-bit sample playback, and samples written as gate and data bits.
+// of 1-bit sample playback, samples written as gate and data bits, and the gate, the data
+// bit and the divisor each changing on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,24 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Port 0x61 with one of its two speaker bits set; 0x03 sets both.
+constexpr std::uint8_t kGateOnly = 0x01;
+constexpr std::uint8_t kDataOnly = 0x02;
 
 std::vector<float> window(const std::vector<std::int16_t>& frames, double from_s, double to_s) {
     const auto a = static_cast<std::size_t>(from_s * kRate);
     const auto b = static_cast<std::size_t>(to_s * kRate);
     EXPECT_LE(b, frames.size());
     return to_float(std::span<const std::int16_t>(frames).subspan(a, b - a));
+}
+
+// The rms level of a steady 440 Hz tone, against which silence is measured.
+double tone_loudness() {
+    AudioRig rig;
+    rig.program_tone(2712);
+    rig.port61(0x03);
+    rig.render_until(1600 * kMillisecond);
+    return rms(window(rig.sink.frames, 0.5, 1.5));
 }
 
 TEST(PcSpeaker, ToneOf440HzMeasures440Hz) {
@@ -33,14 +46,11 @@
     EXPECT_GT(at440, 0.15);
     EXPECT_LT(tone_amplitude(x, 415.3, kRate), at440 * 0.01);
     EXPECT_TRUE(rig.audio->speaker_sounding());
+    EXPECT_NEAR(rig.audio->speaker().tone_hz(), 440, 1);
 }
 
 TEST(PcSpeaker, CarrierOf30kHzIsSilent) {
-    AudioRig loud;
-    loud.program_tone(2712);
-    loud.port61(0x03);
-    loud.render_until(1600 * kMillisecond);
-    const double reference = rms(window(loud.sink.frames, 0.5, 1.5));
+    const double reference = tone_loudness();
 
     AudioRig rig;
     rig.program_tone(39);  // 30 594 Hz, the carrier of the 1-bit sample player
@@ -50,7 +60,27 @@
     // Point-sampling the square wave would leave an alias at 17.4 kHz at full level.
     EXPECT_LT(rms(x), reference * 1e-3);
     EXPECT_LT(tone_amplitude(x, 48000.0 - 30594.0, kRate), reference * 1e-3);
+    EXPECT_EQ(rig.audio->speaker().tone_hz(), 0);
     EXPECT_FALSE(rig.audio->speaker_sounding());
+}
+
+// A new divisor takes over while both bits stay set, without a write to port 0x61.
+TEST(PcSpeaker, NewDivisorChangesThePitchOfASoundingTone) {
+    AudioRig rig;
+    rig.program_tone(2712);
+    rig.port61(0x03);
+    rig.run_until(600 * kMillisecond);
+    rig.program_tone(1356);  // 879.93 Hz, an octave up
+    EXPECT_TRUE(rig.audio->speaker_sounding());
+    EXPECT_NEAR(rig.audio->speaker().tone_hz(), 880, 1);
+    rig.render_until(1300 * kMillisecond);
+
+    const auto low = window(rig.sink.frames, 0.2, 0.55);
+    const auto high = window(rig.sink.frames, 0.7, 1.2);
+    EXPECT_NEAR(zero_crossing_hz(low, kRate), 439.96, 0.2);
+    EXPECT_NEAR(zero_crossing_hz(high, kRate), 879.93, 0.2);
+    // Nothing of the old pitch is left under the new one.
+    EXPECT_LT(tone_amplitude(high, 439.96, kRate), tone_amplitude(high, 879.93, kRate) * 0.01);
 }
 
 TEST(PcSpeaker, ToneStartsAndStopsOnTime) {
@@ -72,7 +102,35 @@
     EXPECT_TRUE(loud(203));
     EXPECT_TRUE(loud(296));
     EXPECT_FALSE(loud(306));
-    EXPECT_NE(rig.log.captured().find("200.0"), std::string::npos);
+    EXPECT_NE(rig.log.captured().find("200.000 speaker on 1000\n"), std::string::npos);
+    EXPECT_NE(rig.log.captured().find("300.000 speaker off\n"), std::string::npos);
+}
+
+// A tone needs both bits of port 0x61: clearing either one ends it, and setting that bit
+// again brings it back.
+TEST(PcSpeaker, ClearingEitherBitEndsTheTone) {
+    const double reference = tone_loudness();
+    for (const std::uint8_t left : {kGateOnly, kDataOnly}) {
+        SCOPED_TRACE("port 0x61 left at " + std::to_string(left));
+        AudioRig rig;
+        rig.program_tone(2712);
+        rig.port61(0x03);
+        rig.run_until(300 * kMillisecond);
+        rig.port61(left);
+        EXPECT_FALSE(rig.audio->speaker_sounding());
+        EXPECT_EQ(rig.audio->speaker().tone_hz(), 0);
+        rig.run_until(600 * kMillisecond);
+        rig.port61(0x03);
+        EXPECT_NEAR(rig.audio->speaker().tone_hz(), 440, 1);
+        rig.render_until(1000 * kMillisecond);
+
+        // The windows leave the high-pass 100 ms to settle, as the cone may stay pushed.
+        EXPECT_GT(rms(window(rig.sink.frames, 0.1, 0.28)), reference * 0.9);
+        EXPECT_LT(rms(window(rig.sink.frames, 0.4, 0.55)), reference * 1e-3);
+        const auto again = window(rig.sink.frames, 0.7, 0.9);
+        EXPECT_GT(rms(again), reference * 0.9);
+        EXPECT_NEAR(zero_crossing_hz(again, kRate), 439.96, 0.5);
+    }
 }
 
 TEST(PcSpeaker, LogsToneStartAndStop) {
@@ -85,7 +143,41 @@
     const std::string& log = rig.log.captured();
     EXPECT_NE(log.find("10.000 speaker on 440\n"), std::string::npos) << log;
     EXPECT_NE(log.find("20.000 speaker off\n"), std::string::npos) << log;
+    // Clearing one bit alone is logged as the end of the tone too.
+    rig.run_until(30 * kMillisecond);
+    rig.port61(0x03);
+    rig.run_until(40 * kMillisecond);
+    rig.port61(kGateOnly);
+    rig.run_until(50 * kMillisecond);
+    rig.port61(0x03);
+    rig.run_until(60 * kMillisecond);
+    rig.port61(kDataOnly);
+    for (const char* line : {"30.000 speaker on 440\n", "40.000 speaker off\n",
+                             "50.000 speaker on 440\n", "60.000 speaker off\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
     EXPECT_FALSE(rig.audio->speaker_sounding());
+}
+
+// In a one-shot mode the output of channel 2 is taken as high, so with the gate on the cone
+// follows the data bit alone: audible, but not a tone of the timer.
+TEST(PcSpeaker, DataBitAloneMovesTheConeInMode0) {
+    AudioRig rig;
+    rig.out(0x43, 0xB0);  // channel 2, low then high byte, mode 0
+    rig.out(0x42, 0x01);
+    rig.out(0x42, 0x00);
+    for (Time t = kMillisecond; t < 1600 * kMillisecond; t += 2 * kMillisecond) {
+        rig.run_until(t);
+        rig.port61(0x03);
+        ASSERT_FALSE(rig.audio->speaker_sounding());
+        rig.run_until(t + kMillisecond);
+        rig.port61(kGateOnly);
+    }
+    rig.render_until(1600 * kMillisecond);
+
+    const auto x = window(rig.sink.frames, 0.5, 1.5);
+    EXPECT_NEAR(zero_crossing_hz(x, kRate), 500.0, 0.1);
+    EXPECT_GT(tone_amplitude(x, 500.0, kRate), 0.15);
 }
 
 // Bits 0-1 of port 0x61 written at 10 286 Hz from an 8-bit recording (3 above 0x7F, 0
